The dose table holds J/m^2, but the dose column of a sample file may be in another unit, such as mJ/cm^2. Today the dose can only be taken exactly as written, so such a file has to be rewritten first.

Let the dose choice carry a factor after the column's name or number, as in `uv-dose*10` or `13*10`, and have the stored doses multiplied by it. A header name that itself contains an asterisk must still be found. A factor that is not a finite number above zero should be refused before any record is read, and a product too large for the table should be refused too.

The dose choice goes straight from `reading.dose` to `findColumn` in `columnLayoutOf`, and a negative index sends it to `refuseColumn`. The choice can therefore say which column to read, but nothing about its unit. `DoseTable` documents its doses as J/m^2, so a column in mJ/cm^2 gives values ten times too small, and nothing in the program can tell that this has happened.

With a column `uv-dose` holding 2.5 mJ/cm^2, the choice `uv-dose` stores 2.5 today, although the table should hold 25 J/m^2. The choice `uv-dose*10` fails today, because `findColumn` returns -1 for a text that is neither a name nor a number. After the change, the same choice resolves to that column with a factor of 10, and the table holds 25.

I keep the factor inside the existing choice string instead of adding a field to `ColumnReading`. That record is declared in a header which the command line, the batch runner and the Python module depend on, and a new field would need support in each of them. The string probably reaches `readColumnFile` unchanged from every front end, so all of them gain the factor together. I still have to check that no front end validates the dose text on its own.

Header names are free text, so a name may contain an asterisk. `resolveDose` therefore looks up the whole choice first and returns a factor of 1 when it is found. Every choice that resolves today keeps its meaning, even if the header has both `q` and `q*2`. Only when that lookup fails is the choice split, and it is split at the last asterisk, so `q*2*10` can still mean column `q*2` multiplied by 10.

If the part before the asterisk is no column either, the refusal is today's, with the complete choice quoted, so `uv-dos*10` still leads the user to the list of columns. A leading asterisk counts as no column, which spares `findColumn` an empty name. A choice with no asterisk that the header lacks goes to `refuseColumn` with the same arguments as now.

When the column exists but the factor is unusable, listing the columns would point at the wrong half of the choice. That case gets its own reason under `InvalidSetting`, quoting both the factor text and the choice. This is a visible difference for a text such as `uv-dose*ten`, which is refused today as an unknown column. `FatalError` documents exit status 1 both for a setting that cannot be right and for a missing column, so the status should stay the same.

To read the factor I use the number scanner that already serves the files, not `strtod`, which depends on the locale, or `stod`, which throws its own exceptions. `scanNumberToken` needs an LF after the token, and a `std::string` ends in NUL, so `parseDoseFactor` scans a copy with the LF appended. It also requires the token to end exactly where the text does, otherwise `10,5` would be accepted as 10. A useful side effect is that `1D1` works here as it does in a record.

The factor must be finite and above zero. Zero would silently erase every dose, and a negative factor would turn the sample upside down; neither is a unit conversion. A factor so small that it converts to zero falls under the same check, and so does an empty text after the asterisk.

The obvious place to multiply is the record loop, where the dose is stored, but that covers only one of the two readers. `readColumnsInParallel` stores doses itself, and when it returns false it may already have placed some of them before `readColumnRecords` goes on. Scaling in the loop would leave a mixed table in that case. `ColumnLayout` has no member for a factor either, so the parallel reader cannot be told about it.

I therefore scale the finished table, after `closeLastRealization`. At that point every count is set, `table.realizations` is known, and a table that is too small has already been refused according to that function's contract. Whichever reader stored a dose, it is multiplied exactly once. This includes the record that opens a realization, whose dose is copied into slot 1 when the previous realization closes. `scaleDoses` visits slots 1 to the count of each realization and leaves the rest of the table alone.

The cost is one extra pass over the filled slots, and only when the factor differs from 1. A plain choice costs one comparison after the read, plus a second lookup of the dose column before it. That second lookup exists because `columnLayoutOf` returns a `ColumnLayout`, which cannot carry the factor. It happens once per file, so I prefer it to changing a declared signature.

The product is formed in double and checked before it is narrowed to float. A dose of 3e38 with a factor of 10 gives 3e39, which no float holds, and storing an infinity would spoil the mean of its realization without a word. `scaleDoses` raises `ValueConversionError` instead and names the realization and the particle. The line number is no longer known at that stage, but those two numbers are enough to find the record. This failure comes after the realizations have been reported, which I accept for so rare a case.

The weight column takes no factor. Multiplying every weight by the same number should not change a weighted mean, so there is probably nothing to gain from it, and the weight lookup stays as it is. The dose is still resolved before the weight, so when both are wrong the dose is still the one reported, now including a wrong factor.

A test should read one file with `uv-dose` and with `uv-dose*10` and compare every slot, over at least two realizations, so that a first slot scaled twice or not at all is caught. The same comparison with several threads and explicit cuts covers the parallel reader and its hand-over. Further cases should pin a header name containing an asterisk, a choice by number such as `13*10`, the refusal of `*0`, `*-1`, `*ten` and a bare trailing asterisk, and the overflow with its realization and particle.

@@ -2,15 +2,18 @@
  * Reads a column file into the dose table. readColumnFile takes the header, resolves the chosen
  * columns into a ColumnLayout, and offers the records to the parallel reader; when that declines,
  * readColumnRecords goes through them line by line. Both work on the same ColumnSplit and
- * RecordState, from which the last realization is closed at the end.
+ * RecordState, from which the last realization is closed at the end. A factor written after the
+ * dose column ("uv-dose*10") is applied to the finished table, so neither reader knows of it.
  */
 #include "particles/column_reader.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
 
 #include "base/fatal_error.h"
+#include "input/number_token.h"
 #include "input/reader_diagnostics.h"
 #include "particles/column_split.h"
 #include "particles/parallel_reader.h"
@@ -25,6 +28,48 @@
   throw FatalError{FailureKind::UnknownColumn, path,
                    "the " + what + " column \"" + choice + "\" is none of the file's " +
                        std::to_string(header.numbers) + ": " + columnList(header)};
+}
+
+// What the dose choice asks for: a column, and the factor that takes its values to the table's
+// J/m^2.
+struct DoseChoice {
+  int32_t column = -1;  // 0-based
+  double factor = 1.0;
+};
+
+// The factor in the number forms that the file's own values may have, so 1D1 is 10 here too. The
+// whole text must be the number. False for anything else, and for a factor that is not finite or
+// not above zero.
+bool parseDoseFactor(const std::string& text, double& factor) {
+  // The scanner relies on an LF after the token, which a string's NUL does not replace.
+  const std::string line = text + '\n';
+  const char* const begin = line.c_str();
+  if (!startsNumberToken(begin)) return false;
+  const NumberToken token = scanNumberToken(begin);
+  if (token.fault != TokenFault::None || token.end != begin + text.size()) return false;
+  return toDouble(token, factor) == TokenFault::None && std::isfinite(factor) && factor > 0.0;
+}
+
+// "<column>" or "<column>*<factor>". The whole choice is looked up first, so a column whose name
+// holds an asterisk is still found by that name; only a choice that is no column is taken apart,
+// at its last asterisk.
+DoseChoice resolveDose(const ColumnHeader& header, const std::string& choice,
+                       const std::string& path) {
+  DoseChoice dose;
+  dose.column = findColumn(header, choice);
+  if (dose.column >= 0) return dose;
+  const std::size_t star = choice.rfind('*');
+  if (star != std::string::npos && star > 0)
+    dose.column = findColumn(header, choice.substr(0, star));
+  // The choice is named as it was given, factor included.
+  if (dose.column < 0) refuseColumn(header, "dose", choice, path);
+  // The column is there, so listing the columns would not help: the factor is what is wrong.
+  const std::string factor = choice.substr(star + 1);
+  if (!parseDoseFactor(factor, dose.factor))
+    throw FatalError{FailureKind::InvalidSetting, path,
+                     "the factor \"" + factor + "\" of the dose column \"" + choice +
+                         "\" is not a finite number above zero"};
+  return dose;
 }
 
 // Kept out of line and marked cold so that building the errors does not burden the record loop.
@@ -105,6 +150,28 @@
   }
 }
 
+// Multiplies every dose of the finished table by the factor. It runs once all realizations are
+// closed, when each dose stands in its slot exactly once, whichever reader put it there, and the
+// table is known to hold them all.
+void scaleDoses(const LineSource& source, DoseTable& table, double factor,
+                const std::string& choice) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  for (int32_t r = 1; r <= table.realizations; ++r) {
+    const int32_t count = countOf(table, r);
+    for (int32_t j = 1; j <= count; ++j) {
+      float& dose = doseAt(table, j, r);
+      const double scaled = static_cast<double>(dose) * factor;
+      // Checked before narrowing: an infinite dose would spoil its realization's mean unseen.
+      if (std::abs(scaled) > largest)
+        throw FatalError{FailureKind::ValueConversionError, source.path,
+                         "realization " + std::to_string(r) + ", particle " + std::to_string(j) +
+                             ": the dose is too large for single precision once multiplied as \"" +
+                             choice + "\" asks"};
+      dose = static_cast<float>(scaled);
+    }
+  }
+}
+
 }  // namespace
 
 // The reading is changed only on success; a false return leaves it as it was.
@@ -140,15 +207,15 @@
   return "position";
 }
 
-// The dose column is resolved first, so it is the one named when both are absent. An empty weight
+// The dose column is resolved first, so it is the one named when both are absent. Its factor is
+// checked here too but has no place in the layout; readColumnFile applies it. An empty weight
 // choice is not looked up and leaves layout.weight at its default. The header lines go along so
 // that a repeated pair in an appended file can be recognised.
 ColumnLayout columnLayoutOf(const ColumnHeader& header, const ColumnReading& reading,
                             const std::string& path) {
   ColumnLayout layout;
   layout.numbers = header.numbers;
-  layout.dose = findColumn(header, reading.dose);
-  if (layout.dose < 0) refuseColumn(header, "dose", reading.dose, path);
+  layout.dose = resolveDose(header, reading.dose, path).column;
   if (!reading.weight.empty()) {
     layout.weight = findColumn(header, reading.weight);
     if (layout.weight < 0) refuseColumn(header, "weight", reading.weight, path);
@@ -165,6 +232,7 @@
   // first record for whichever reader follows.
   const ColumnHeader header = readColumnHeader(source);
   const ColumnLayout layout = columnLayoutOf(header, reading, source.path);
+  const double doseFactor = resolveDose(header, reading.dose, source.path).factor;
   ColumnSplit split{reading.split, reading.splitCount, {}};
   RecordState state;
   if (!readColumnsInParallel(source, table, progress, parallel, layout, split, state))
@@ -172,4 +240,7 @@
   // A realization is otherwise closed by the first record of the next one; the last has no such
   // record and is closed here.
   closeLastRealization(source, table, progress, state);
-}
+  // Only now, since the parallel reader may have stored some of the doses and the loop the rest.
+  // Without a factor the table is not gone through again.
+  if (doseFactor != 1.0) scaleDoses(source, table, doseFactor, reading.dose);
+}
